The bracket tests do not check that a bound such as >10 is compared with the total that is left once the lowest repetitions are dropped. The one case that combines a drop with a bound gets the same result if the dropped repetition is counted. The tests where a bound is met after some attempts, and the Hide test, also look only at values and flags, so dice rolled beyond the accepted attempt go unnoticed. Please cover drops with an upper and a lower bound, and have these tests confirm where the rolling stops.

The tests here feed known draws, evaluate a bracket term and compare its value. In BoundsRollEveryRepetitionAgain, 3[d6]>12 gets exactly six draws and 2[d6]>3<6 gets exactly six as well. The condition test gets four draws and Hide[3d6]>10 gets three. In each of them the value shows which attempt was kept, but nothing looks at the random source afterwards. A term that rolled one more attempt and threw it away would still pass.

The larger gap is the order of dropping and bounding. The condition test is the only place in these lines where a drop meets a bound, with 2[d6]~1>12 and a bonus of 10. Its first attempt rolls 2 and 1, which fails as 2 and would also fail as 3. Its second rolls 6 and 1, which passes as 16 and would also pass as 17. If the bound were wrongly compared with a total that still includes the dropped repetition, the same attempt would be kept and the value would still be 16. The test's name speaks of dropping and bounds, but its numbers do not separate the two totals.

So I want inputs where the two totals fall on different sides of the bound. For 3[d6]~1>10 I feed 6, 4, 3 and then 6, 5, 1. Without the dropped 3, the first attempt is worth 10, which does not pass a strict >10, so the term rolls again and keeps 6 + 5 = 11. If the 3 were counted, the total of 13 would pass at once and the value would be 10. The expected 11 therefore catches the mistake, and it also catches a bound that accepts equality.

The lower bound deserves its own case, because the error goes the other way there. For 3[d6]~1<10 I feed 6, 4, 3 and then 5, 4, 3. The first attempt is worth 10 and is refused, the second is worth 9 and is kept. With the dropped 3 counted, the second attempt would be 12 and would be refused too, so the term would go on rolling past the fed draws. Both cases rest on the order the condition test already describes in its comments: drop first, then apply the condition, then check the bounds. Without a condition, the middle step simply falls away.

To see where rolling stops, I feed one extra draw behind the expected ones and read it back with nextDraw, whose comment already says that it shows how many fed draws were used. An ordinary number from 1 to 6 would be a weak marker: if the term had consumed it, nextDraw would return a random die that could match by chance. A 0 has no such problem, since no d6 rolls it. The comment in the bounds test states that a fed draw is taken as it is, so the 0 should come back unchanged. I give it a name in the fixture, kUntouchedDraw, because a bare 0 at the end of a feed list would look like another die.

One alternative is to count calls on the randomizer, but that would need support outside the tests, whereas the marker needs only what the fixture has. Checking the number of stored repetitions would not help either, because discarded attempts are probably not kept in the term.

The order of the statements matters. A term made by the term helper is not computed until it is asked for its value, so nextDraw has to come after GetValue. Reading the marker also removes it from the shared source, which keeps the second half of the bounds test and the random d20 in the display test free of leftovers. In the new loop I clear the fed draws after each case as well, so that a failing case cannot pass its unused draws on to the next one.

The existing expectations stay as they are, and the new checks stand beside them. For Hide[3d6]>10 the value is still 3, and the marker now also confirms the comment's claim of a single attempt. For 3[d6]>12 the result is still 13, with exactly two attempts of three dice used. For 2[d6]>3<6 it is still 4, after three attempts of two. No program code has to change, because these checks only pin down behaviour that the surrounding comments already describe.

@@ -41,6 +41,9 @@
     }
     // The next draw of the random source; shows how many fed draws were used.
     static int nextDraw() { return DICE::GetRandomizer().InRange(1, 6); }
+    // Fed behind the draws a term should use and read back with `nextDraw`. No d6 rolls a 0, so a
+    // term that rolled too many dice cannot leave a number that looks right by chance.
+    static constexpr int kUntouchedDraw = 0;
 };
 
 TEST_F(BracketTest, GroupsAreOneRepetition)
@@ -99,19 +102,22 @@
 TEST_F(BracketTest, BoundsRollEveryRepetitionAgain)
 {
     // 6+6 = 12 does not pass >12; 6+6+1 does.
-    feed({6, 6, 0, 6, 6, 1});
+    feed({6, 6, 0, 6, 6, 1, kUntouchedDraw});
     // No d6 rolls a 0, but a fed draw is taken as it is; here it puts the first total exactly on
     // the bound, which is strict.
     const DiceValuePtr t = firstTerm(roll(QStringLiteral("3[d6]>12")));
     EXPECT_EQ(t->GetValue(), 13);
     EXPECT_FALSE(key(t, "GaveUp").toBoolean());
+    // Two attempts of three dice, and no die after the bound is met.
+    EXPECT_EQ(nextDraw(), kUntouchedDraw);
 
     // Both bounds must hold in the same attempt.
-    feed({1, 1, 6, 6, 2, 2});
+    feed({1, 1, 6, 6, 2, 2, kUntouchedDraw});
     // The totals are 2, 12 and 4. The first breaks >3 and the second breaks <6, so the third
     // attempt is the one kept.
     const DiceValuePtr both = firstTerm(roll(QStringLiteral("2[d6]>3<6")));
     EXPECT_EQ(both->GetValue(), 4);
+    EXPECT_EQ(nextDraw(), kUntouchedDraw);
 }
 
 TEST_F(BracketTest, ImpossibleBoundsGiveUpAfterThreeHundredThirtyFourAttempts)
@@ -131,15 +137,39 @@
     EXPECT_TRUE(shownText(r).endsWith(QStringLiteral("\n -- Gave up after 1000 rolls. --\n")));
 }
 
+TEST_F(BracketTest, BoundsSeeTheTotalAfterDropping)
+{
+    struct Case {
+        QString text;
+        QList<int> draws;
+        double value;
+    };
+    // Both start with 6, 4 and 3. Without the dropped 3 they make 10, which is on the bound and
+    // not past it. If the 3 counted, the first case would stop there with 13 past its bound, and
+    // the second would refuse 5 + 4 + 3 as well.
+    const QList<Case> cases{{"3[d6]~1>10", {6, 4, 3, 6, 5, 1}, 11},
+                            {"3[d6]~1<10", {6, 4, 3, 5, 4, 3}, 9}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        feed(c.draws + QList<int>{kUntouchedDraw});
+        const DiceValuePtr t = term(c.text);
+        EXPECT_EQ(t->GetValue(), c.value);
+        EXPECT_EQ(nextDraw(), kUntouchedDraw);
+        // A failing case must not hand its unused draws to the next one.
+        DICE::GetRandomizer().ClearFedDraws();
+    }
+}
+
 TEST_F(BracketTest, ConditionAppliesAfterDroppingAndBeforeTheBounds)
 {
     // Attempt 1: 2 and 1, 1 dropped: 2, no bonus, fails >12.
     // Attempt 2: 6 and 1, 1 dropped: 6, +10: 16 passes.
-    feed({2, 1, 6, 1});
+    feed({2, 1, 6, 1, kUntouchedDraw});
     const DiceValuePtr t = term(QStringLiteral("2[d6]~1>12 if >= 5 then +10 end"));
     // The 6 left after dropping could not pass >12 by itself, so the bonus must be in the total
     // before the bound is checked.
     EXPECT_EQ(t->GetValue(), 16);
+    EXPECT_EQ(nextDraw(), kUntouchedDraw);
     ASSERT_TRUE(t->HasConditional());
     EXPECT_TRUE(key(t, "Conditional").as<RollCondition>()->GetConditionResult());
 }
@@ -176,11 +206,12 @@
 
 TEST_F(BracketTest, DisplayKeywords)
 {
-    feed({1, 1, 1});
+    feed({1, 1, 1, kUntouchedDraw});
     const DiceValuePtr hide = firstTerm(roll(QStringLiteral("Hide[3d6]>10")));
     // Three ones can't exceed 10, yet they stand after a single attempt, because the bound behind
     // the bracket is not read.
     EXPECT_EQ(hide->GetValue(), 3);
+    EXPECT_EQ(nextDraw(), kUntouchedDraw);
     EXPECT_EQ(key(hide, "MethodName").toString(), QStringLiteral("Hide"));
     EXPECT_TRUE(key(hide, "GreaterThan").isNil());
 
